When a substance entry is given to another fluid, the Martin-Hou engine drops that entry's coefficient record. It still keeps the working coefficients and the last computed state under the old number, so the new fluid could be answered with its predecessor's data. A rebuilt substance table also leaves the working coefficients and the old state values behind.

In both cases the engine should forget the working coefficients, the last state and the last search start, marking that state unusable as a document reset does. When a single entry changes, what is held for other fluids must stay.

`DropRecords` is the hook that runs when the substance table changes. For a single number it does one thing: if the number lies between 0 and `kMaxMHFluidIndex`, it resets that slot of `FreonPropDataTable`. For `kAllSubstances` it resets every slot and also sets `MHCachedFluid` to 0. The area holds two more things that belong to a particular fluid, and neither branch covers them fully.

The first is the working copy: `MHCoef` holds the coefficients of the fluid named by `MHFluidIndex`. The second is the last state: `MHStateCache` holds the values of the fluid named by `MHCachedFluid`. Both are identified by a fluid number alone. When that number passes to another fluid, a comparison of numbers still succeeds although the data belongs to the old one. The kernels and the state calculation probably compare exactly these numbers to decide whether they can reuse what is there, so a stale match could give wrong property values without any error.

Take user fluid 170 as an example, with `MHFluidIndex` and `MHCachedFluid` both at 170 after a calculation, and let entry 170 then be given to another fluid. Under the present lines, slot 170 of the record table becomes null, but both numbers stay at 170, and `MHCoef` and the state slots still describe the old fluid. Under the new lines both numbers become 0, `MHCoef` is zeroed, slots 1 to 6 of `MHStateCache` read `kUnavailableProperty`, and `SearchStart` is empty. The next call for fluid 170 then finds nothing that matches its number.

The opposite case matters just as much. Suppose the last state belongs to fluid 170, the working copy belongs to fluid 21, and entry 171 changes. Today only record 171 is dropped, and that must remain so. The new lines therefore compare each of the two numbers with the changed entry separately, and clear only the part that matches. The two checks are independent because the working copy and the last state can belong to different fluids.

A rebuilt table has a smaller gap. `MHCachedFluid` already goes to 0, but `MHFluidIndex` keeps its number, and the state slots keep the values of a fluid whose record is gone. With `MHFluidIndex` at 170 before a rebuild, it is still 170 afterwards, and a user library with different files can place another fluid at that number. I clear both parts unconditionally in this branch, since every record goes and no fluid is left whose data would be worth keeping.

For the state itself I want one meaning of "unusable". `ResetMHStateCache` already defines it: slots 1 to `kLastResetSlot` get `kUnavailableProperty`, and `SearchStart` returns to its default. I move that loop into `MarkStateUnusable`, which both the document reset and the hook use, so the two cannot drift apart. Setting only `MHCachedFluid` would probably be enough for the cache lookup, but it would leave plausible numbers in the slots for any reader that looks at them without checking the fluid first. The document reset writes exactly what it writes now, and it still does not touch `MHCachedFluid`.

I considered calling `ResetMHStateCache` on every change of an entry and leaving it at that. It is simpler, but it throws away a valid last state whenever an unrelated fluid file is loaded, and it does nothing for `MHCoef`. Comparing the coefficients themselves, or stamping each record with a generation count, would need new fields in the shared area, which is too much for a case the hook already announces at the right moment.

For "no fluid" I keep the value 0, which the rebuild branch already uses for `MHCachedFluid`, and give it the name `kNoFluidIndex` so that both numbers can share it. The existing comment explains why it works: the built-in fluids count from 1. The area's own default for both numbers is also 0, so a cleared area looks like a new one in this respect. There is also `kMHNoCachedFluid`, but switching to it would change what a rebuild leaves in `MHCachedFluid` for no gain.

The range check needs care. A number outside 0 to `kMaxMHFluidIndex` is ignored today, and it has to stay ignored for the new comparisons as well. I turn the check into an early return, so that a stray negative number cannot match a special value such as -99 in `MHCachedFluid`. The comparisons use the same number as the record slot, so the working copy is forgotten exactly when the record it was copied from is dropped. One thing still has to be checked: a property object that outlives its record probably has to handle a missing record already, because any switch to another fluid and back would lead it there.

A test should run the substance entry hook through the table, with `MHFluidIndex` and `MHCachedFluid` set to the changed number, and expect both to be 0, the coefficients to be zero and slots 1 to 6 to be unavailable. A second case should change a neighbouring number and expect the two numbers, the slots and `SearchStart` to be untouched. A third should rebuild the table and expect everything to be forgotten whatever fluid was held. The document reset deserves a check that `MHCachedFluid` and slot 7 keep their values, because its loop now sits in shared code.

@@ -1,5 +1,5 @@
 // MartinHouClasses.cpp - the Martin-Hou engine's factory entries and
-// document hooks.
+// document hooks, and what it forgets when the substance table changes.
 #include "properties/martinhou/MartinHouClasses.h"
 
 #include <cstdint>
@@ -15,7 +15,13 @@
 
 namespace kyv {
 
-// The slots a document reset and a stale step overwrite.
+// The fluid number of a working copy or a last state that belongs to no
+// fluid. The built-in fluids count their RefNo from 1, so 0 matches none of
+// them, and user fluids have higher numbers still.
+static constexpr std::int32_t kNoFluidIndex = 0;
+
+// The last slots that marking the state unusable (a document reset, a
+// dropped fluid) and a stale step overwrite.
 static constexpr std::int32_t kLastResetSlot = 6;
 static constexpr std::int32_t kLastStaleSlot = 10;
 
@@ -48,19 +54,46 @@
     {63, Make<R507A_MH>},  {76, Make<R508B>},     {95, Make<R423A>},
     {108, Make<R1234yf_mh>}, {111, Make<HFE7500>}};
 
-// A rebuilt substance table drops every record and the fluid of the last
-// state; an entry given to another fluid drops that entry's record.
+// Marks the last state unusable and forgets where its search began. The
+// fluid it belongs to stays: a document reset does not change fluids.
+static void MarkStateUnusable(MartinHouArea& mh) {
+  // Slots count from 1; slot 0 and those above kLastResetSlot keep their values.
+  for (std::int32_t i = 1; i <= kLastResetSlot; ++i)
+    mh.MHStateCache[i] = kUnavailableProperty;
+  mh.SearchStart = MHSearchStartRec{};
+}
+
+// Forgets the last state together with its fluid, so that no later fluid
+// of the same number is taken for it.
+static void ForgetLastState(MartinHouArea& mh) {
+  MarkStateUnusable(mh);
+  mh.MHCachedFluid = kNoFluidIndex;
+}
+
+// Forgets the working copy of the coefficients, whose record is dropped.
+static void ForgetWorkingCoefs(MartinHouArea& mh) {
+  mh.MHCoef = QQArray{};
+  mh.MHFluidIndex = kNoFluidIndex;
+}
+
+// A rebuilt substance table drops every record, the working coefficients
+// and the last state; an entry given to another fluid drops that entry's
+// record, and the other two only where they belong to the same number.
 static void DropRecords(std::int32_t substance_no) {
   MartinHouArea& mh = MartinHouRecords();
   if (substance_no == kAllSubstances) {
     for (auto& record : mh.FreonPropDataTable) record.reset();
-    // The built-in fluids count their RefNo from 1, so 0 matches none of them.
-    mh.MHCachedFluid = 0;
+    ForgetWorkingCoefs(mh);
+    ForgetLastState(mh);
     return;
   }
   // Both ends are valid slots; a number outside them has no record here and is ignored.
-  if (substance_no >= 0 && substance_no <= kMaxMHFluidIndex)
-    mh.FreonPropDataTable[static_cast<std::size_t>(substance_no)].reset();
+  if (substance_no < 0 || substance_no > kMaxMHFluidIndex) return;
+  mh.FreonPropDataTable[static_cast<std::size_t>(substance_no)].reset();
+  // The working copy and the last state can belong to different fluids, so
+  // each is compared by itself.
+  if (mh.MHFluidIndex == substance_no) ForgetWorkingCoefs(mh);
+  if (mh.MHCachedFluid == substance_no) ForgetLastState(mh);
 }
 
 }  // namespace kyv
@@ -74,11 +107,9 @@
 }
 
 void kyv::ResetMHStateCache() {
-  MartinHouArea& mh = MartinHouRecords();
-  // Slots count from 1; slot 0 and those above kLastResetSlot keep their values.
-  for (std::int32_t i = 1; i <= kLastResetSlot; ++i)
-    mh.MHStateCache[i] = kUnavailableProperty;
-  mh.SearchStart = MHSearchStartRec{};
+  // The coefficients and the fluid numbers stay: the substance table is
+  // kept across documents.
+  MarkStateUnusable(MartinHouRecords());
 }
 
 void kyv::StaleMHStateCache() {
